PlanMap and PlanWhole each spell out for themselves how a finished map goes into a plan: its offset and length in the areas, the copy of the fork header in its first 16 bytes, and the shift of its reference offsets. The new data places are also merged into the list of places twice, once in PlanMap and once in AppendData. A change to either step has to be made in two spots, and a missed one gives a fork whose map disagrees with its header. Each step should exist once, with the planned bytes, areas, references and problem texts unchanged.

PlanMap and PlanWhole both end up with a BuiltMap and have to place it in the fork. Each sets areas.mapOffset and areas.mapLength, makes a header with HeaderOf, copies that header into the first 16 bytes of the map, adds the map's offset to every reference, and moves the references into the plan. The order differs a little, and so do the expressions: one adds *place and the other adds areas.mapOffset. The result is the same in both, so this is one operation written twice.

The second duplication concerns the places of the data. DataPlaces gives the places before anything has moved, so whoever builds a map must then overwrite the entries listed in outPlan->moved. PlanMap does that with its own loop. AppendData does it with an identical loop at its end, writing through ioPlaces, and for that reason it takes an in-out vector which it also copies at its start. A reader has to follow that vector through AppendData to see that PlanWhole gets the new places back.

The risk lies in these steps drifting apart. The header has to be made after both map fields are set, and the references have to be shifted by the same offset that the header names. If somebody changes one planner and forgets the other, in-place updates and whole rewrites produce different maps for the same resources. The mistake would show only when the file is read again.

For the map I want one helper, PutMap, which takes the offset, the built map and the plan. It sets the two map fields, makes the header, copies it into the map, shifts the references and moves them to the plan. It returns the header, because that is where the two planners really differ: PlanMap makes it the commit at offset 0, while PlanWhole copies it to the front of whole. I could let the helper write the header as well, but then it would need to know which kind of plan it serves, and that would only move the branching into it.

For the places I let DataPlaces take the plan and apply plan.moved itself. The plan already records every move, so a separate in-out vector carries nothing new. A small helper for just the overwriting loop would also remove the duplicate, but AppendData would keep its ioPlaces parameter and its copy. With the plan as an argument, AppendData asks for the places before it has moved anything and PlanWhole asks again afterwards. That makes two vectors per whole rewrite, the same number as today.

The call at the start of AppendData depends on outPlan->moved being empty. PlanWhole assigns a fresh ForkPlan to *outPlan before it does anything else, so the list is empty there and the result is the old places, exactly what *ioPlaces holds today. I say so in a comment, since a later caller with a filled plan would get something else. If AppendData returns a problem, PlanWhole still computes places from a partly filled list, but it does not build the map and returns the problem text as before.

The dependencies between the fields need care. PutMap calls HeaderOf, so the data offset and length must already be in the plan's areas. PlanMap copies inInput.areas first, and PlanWhole has set dataOffset and dataLength by then. PlanWhole also needs the map's offset to resize whole before it appends the map, so I keep that offset in a local variable and use it for both. PutMap leaves map.bytes in place, therefore the later Append, the room computation and the move into preparations still see the full map.

Take a map of 92 bytes with references at 46 and 58, to be placed at offset 1002. Today PlanMap sets mapOffset to 1002 and mapLength to 92, and the references become 1048 and 1060. PlanWhole gives the same numbers through its own loop if its map lands at 1002. With PutMap both get 1002, 92, 1048 and 1060 from the same statements, and the map's first 16 bytes equal the returned header.

For the places, take three entries: the first has its data at 100, the second at 0, and the third is removed. DataPlaces gives 100, 0 and kNotWritten for them. If AppendData records the first at 0 and the second at 40, its closing loop turns the caller's vector into 0, 40 and kNotWritten. In the new form the second call to DataPlaces reads the same two records and returns the same three values. The removed entry is not among the moved ones, so it stays out of the map.

The declarations of PlanInPlace, PlanWhole and TakeOver do not change, so ForkCommit.cpp and the fuzz target compile as they are. A test should pin down, for both kinds of plan, that the map's first 16 bytes match the fork header and that each reference offset lands on the record of its entry. It should include a removed entry and one with new data, and cover PlanWhole with and without inIsCompact, since the map's offset is chosen differently there.

@@ -199,14 +199,16 @@
     return inMapLength / 8 + 64;
 }
 
-// Where each record's data will be; new data not yet.
-std::vector<uint32_t> DataPlaces(const PlanInput& inInput)
+// Where each record's data will be: at its new place if the plan has moved it so far, else where it is.
+std::vector<uint32_t> DataPlaces(const PlanInput& inInput, const ForkPlan& inPlan)
 {
     std::vector<uint32_t> places;
     places.reserve(inInput.map->entries.size());
     // Entries without data keep kNotWritten as well, since their data field holds it.
     for (const MapEntry& entry : inInput.map->entries)
         places.push_back(entry.isRemoved ? kNotWritten : entry.data);
+    for (const ForkPlan::Moved& moved : inPlan.moved)
+        places[moved.entry] = moved.data;
     return places;
 }
 
@@ -289,11 +291,25 @@
     return {};
 }
 
+// Settles the map at its offset in the fork: the plan's areas and references tell of it from then on. The
+// areas must say already where the data are. Returns the fork header, which the caller has to write.
+std::vector<uint8_t> PutMap(uint32_t inPlace, BuiltMap* ioMap, ForkPlan* outPlan)
+{
+    outPlan->areas.mapOffset = inPlace;
+    outPlan->areas.mapLength = (uint32_t)ioMap->bytes.size();
+    std::vector<uint8_t> header = HeaderOf(outPlan->areas);
+    // The map's first 16 bytes carry a copy of the fork header.
+    std::copy(header.begin(), header.end(), ioMap->bytes.begin());
+    // Reference offsets become offsets in the fork.
+    for (auto& [entry, offset] : ioMap->references)
+        offset += inPlace;
+    outPlan->references = std::move(ioMap->references);
+    return header;
+}
+
 bool PlanMap(const PlanInput& inInput, ForkPlan* outPlan)
 {
-    std::vector<uint32_t> places = DataPlaces(inInput);
-    for (const ForkPlan::Moved& moved : outPlan->moved)
-        places[moved.entry] = moved.data;
+    const std::vector<uint32_t> places = DataPlaces(inInput, *outPlan);
     BuiltMap map;
     // The header is the commit, written at offset 0, so it must lie within one sector of the file.
     if (!IsOneSector(inInput.fileOffset, kHeader) || MapBuilder(inInput, places).Build(&map))
@@ -302,15 +318,7 @@
     if (!place)
         return false;
     outPlan->areas = inInput.areas;
-    outPlan->areas.mapOffset = *place;
-    outPlan->areas.mapLength = (uint32_t)map.bytes.size();
-    outPlan->commit = { 0, HeaderOf(outPlan->areas) };
-    // The map's first 16 bytes carry a copy of the fork header.
-    std::copy(outPlan->commit.bytes.begin(), outPlan->commit.bytes.end(), map.bytes.begin());
-    // Reference offsets become offsets in the fork.
-    for (auto& [entry, offset] : map.references)
-        offset += *place;
-    outPlan->references = std::move(map.references);
+    outPlan->commit = { 0, PutMap(*place, &map, outPlan) };
     // The new map is a preparation: the old header still names the old map until the commit is
     // written.
     outPlan->preparations.push_back({ *place, std::move(map.bytes) });
@@ -382,11 +390,12 @@
     ioWhole->insert(ioWhole->end(), inBytes.begin(), inBytes.end());
 }
 
-const char* AppendData(const PlanInput& inInput, std::vector<uint32_t>* ioPlaces, ForkPlan* outPlan)
+const char* AppendData(const PlanInput& inInput, ForkPlan* outPlan)
 {
     std::vector<uint8_t>& whole = outPlan->whole;
     const size_t start = whole.size();
-    std::vector<uint32_t> places = *ioPlaces;
+    // The plan has moved nothing yet, so these are the old places.
+    std::vector<uint32_t> places = DataPlaces(inInput, *outPlan);
     // Entries that get new data lose their old place, so their old bytes are not copied.
     for (const NewData& data : *inInput.newData)
         places[data.entry] = kNotWritten;
@@ -414,9 +423,6 @@
         const std::vector<uint8_t> bytes = WithLength(data.bytes);
         Append(bytes, &whole);
     }
-    // The new places, relative to the data area, go back to the caller for the map.
-    for (const ForkPlan::Moved& moved : outPlan->moved)
-        (*ioPlaces)[moved.entry] = moved.data;
     return nullptr;
 }
 
@@ -443,8 +449,8 @@
     ResourceFork::Shape& areas = outPlan->areas;
     // The data begin right after the front.
     areas.dataOffset = (uint32_t)whole.size();
-    std::vector<uint32_t> places = DataPlaces(inInput);
-    const char* problem = AppendData(inInput, &places, outPlan);
+    const char* problem = AppendData(inInput, outPlan);
+    const std::vector<uint32_t> places = DataPlaces(inInput, *outPlan);
     BuiltMap map;
     problem = problem ? problem : MapBuilder(inInput, places).Build(&map);
     if (problem)
@@ -454,21 +460,16 @@
     whole.resize(whole.size() + (inIsCompact ? 0 : SlackFor(inInput, dataLength)));
     areas.dataLength = (uint32_t)(whole.size() - areas.dataOffset);
     // The map is aligned unless the fork is compact; the bytes up to it are zero.
-    areas.mapOffset = inIsCompact ? (uint32_t)whole.size() : AlignMap(whole.size(), inInput.fileOffset);
-    areas.mapLength = (uint32_t)map.bytes.size();
-    whole.resize(areas.mapOffset);
-    const std::vector<uint8_t> header = HeaderOf(areas);
-    // The header goes to the front of the fork and into the map's first 16 bytes.
+    const uint32_t place =
+        inIsCompact ? (uint32_t)whole.size() : AlignMap(whole.size(), inInput.fileOffset);
+    whole.resize(place);
+    // The header goes to the front of the fork.
+    const std::vector<uint8_t> header = PutMap(place, &map, outPlan);
     std::copy(header.begin(), header.end(), whole.begin());
-    std::copy(header.begin(), header.end(), map.bytes.begin());
     Append(map.bytes, &whole);
     // Room beyond the fork's end is the map's length, twice its growth and 8; e.g. a map of 500
     // bytes gets 500 + 252 + 8 = 760.
     outPlan->room = inIsCompact ? 0 : map.bytes.size() + 2 * GrowthOf(map.bytes.size()) + 8;
-    // Reference offsets become offsets in the fork.
-    for (auto& [entry, offset] : map.references)
-        offset += areas.mapOffset;
-    outPlan->references = std::move(map.references);
     return nullptr;
 }
 
